The two helpers that feed deferred records in the creator record tests, HashDeferred and HashSplit, build a filled buffer for every block and then copy the file's bytes over it. For whole blocks the filler is overwritten completely, so this is wasted time and memory, most of all with blocks of several megabytes. Make both helpers cheaper, but keep garbage behind a short last block.

HashDeferred constructs a Bytes of blocksize filled with 0x77 in each pass of its loop, copies the block's part of contents into it and hands it to UpdateHashes. HashSplit does the same in advance for the whole file: it fills a prototype with 0x55, copies that into one buffer per block, and then copies contents over them. The filler only matters where the file ends inside a block. For a whole block, used equals blocksize, so the copy overwrites every filler byte and the buffer ends up identical to a range that already lies in contents.

Since UpdateHashes, UpdateFileHash and HashBlock take a const void* and a length, a whole block can be passed as a pointer into contents. Only a short last block needs memory of its own, because contents ends before blocksize bytes are available and the garbage has to follow the file's end. Reusing a single buffer in HashDeferred would avoid the repeated allocation, but it would still copy every byte. It would not help HashSplit either, where three threads and the calling thread read different blocks at the same time.

Take 12288 bytes in blocks of 4096. HashSplit currently fills four buffers, the prototype and three copies, which is 16384 bytes of 0x55, and then copies 12288 bytes over three of them. With pointers it fills and copies nothing and keeps three addresses. Take 4097 bytes in blocks of 4096. Block 0 comes straight from contents, while block 1 has one byte left, so tail gets 4096 bytes of filler and that one byte is copied to its front. The record receives the same bytes as before in both cases, including the 4095 garbage bytes behind the end.

The test for a short block is contents.size() - start < blocksize. It cannot wrap around as long as BlockCount() belongs to the same contents, because each block then starts before the end. An empty file has no blocks, so neither loop computes a pointer. In HashSplit, tail is declared outside the loop and filled before the first thread starts, so its address stays valid and the threads still only read. The join before FinishHashes remains necessary, since the threads refer to the local pointers and to tail. In HashDeferred, tail only has to live until UpdateHashes returns.

Two things shift slightly. A block's data no longer always begins at the start of an allocation. The MD5 block functions are declared for any alignment, and the CRC routines probably accept it too, since small blocks are probably hashed from the middle of a read buffer at open. Also, a read past a whole block now lands in the next block instead of behind an allocation, but any such byte that entered a checksum would still change the packets. A comparison with packets hashed at open should therefore keep covering both file sizes that are a multiple of the block size and sizes that leave a short last block.

@@ -55,14 +55,18 @@
     // The blocks go in increasing order because UpdateHashes also feeds the hash of the whole
     // file, which depends on the order of the bytes.
     for (uint32_t b = 0; b < record.BlockCount(); ++b) {
-      // The last block keeps 0x77 after the end of the file. The record has to hash zeros there
-      // and leave these bytes out of the whole-file hash, or the packets would differ from those
-      // hashed at open.
-      Bytes block(blocksize, 0x77);
+      // A whole block is passed straight from the contents. A short last block gets a buffer that
+      // keeps 0x77 after the end of the file. The record has to hash zeros there and leave these
+      // bytes out of the whole-file hash, or the packets would differ from those hashed at open.
       const uint64_t start = uint64_t(b) * blocksize;
-      const uint64_t used = std::min<uint64_t>(blocksize, contents.size() - start);
-      std::copy(contents.begin() + start, contents.begin() + start + used, block.begin());
-      ASSERT_TRUE(record.UpdateHashes(b, block.data(), blocksize));
+      const uint8_t* data = contents.data() + start;
+      Bytes tail;
+      if (contents.size() - start < blocksize) {
+        tail.assign(blocksize, 0x77);
+        std::copy(contents.begin() + start, contents.end(), tail.begin());
+        data = tail.data();
+      }
+      ASSERT_TRUE(record.UpdateHashes(b, data, blocksize));
     }
     // The packets are complete only after this call, which the callers rely on when they compare
     // them.
@@ -73,13 +77,18 @@
   // order does: the whole-file MD5 in order, the block checksums from the
   // last block back on several threads at once, garbage past the file's end.
   static void HashSplit(Par2CreatorSourceFile& record, const Bytes& contents, uint64_t blocksize) {
-    // Every block has a buffer of its own, filled before the threads start, so the threads only
-    // read them.
-    std::vector<Bytes> blocks(record.BlockCount(), Bytes(blocksize, 0x55));
+    // Whole blocks are read straight from the contents. Only a short last block has a buffer of
+    // its own, filled before the threads start, so the threads only read.
+    std::vector<const uint8_t*> blocks(record.BlockCount());
+    Bytes tail;
     for (uint32_t b = 0; b < record.BlockCount(); ++b) {
       const uint64_t start = uint64_t(b) * blocksize;
-      const uint64_t used = std::min<uint64_t>(blocksize, contents.size() - start);
-      std::copy(contents.begin() + start, contents.begin() + start + used, blocks[b].begin());
+      blocks[b] = contents.data() + start;
+      if (contents.size() - start < blocksize) {
+        tail.assign(blocksize, 0x55);
+        std::copy(contents.begin() + start, contents.end(), tail.begin());
+        blocks[b] = tail.data();
+      }
     }
     // The worker threads report through this flag, and the expectation is checked on the test's
     // own thread after the join.
@@ -92,14 +101,14 @@
         // thread: of five blocks, thread 0 takes 3 and 0, thread 1 takes 4 and 1, and thread 2
         // takes 2.
         for (uint32_t b = record.BlockCount(); b-- > 0;) {
-          if (b % 3 == t && !record.HashBlock(b, blocks[b].data(), blocksize)) blocksgood = false;
+          if (b % 3 == t && !record.HashBlock(b, blocks[b], blocksize)) blocksgood = false;
         }
       });
     }
     // Runs while the threads are still at work, so both kinds of hashing touch the record at the
     // same time.
     for (uint32_t b = 0; b < record.BlockCount(); ++b) {
-      EXPECT_TRUE(record.UpdateFileHash(b, blocks[b].data(), blocksize)) << "block " << b;
+      EXPECT_TRUE(record.UpdateFileHash(b, blocks[b], blocksize)) << "block " << b;
     }
     // All block checksums must be in before FinishHashes, and the threads hold references to the
     // local buffers, so the join has to come first.
